The theme transfer tests often move colours that may already be in the settings file. In the import test, the user theme and the theme outside the listed folders are both copies of Midnight, so the second import passes even if it stores nothing. A save in place and the import from the hostile path prove as little, and a theme without any style rows counts as matching. Please make these tests, and the password-protected import, use colours that are not already stored, refuse a theme without style rows, and cover an export that is imported again.

The colour checks in these tests ask one question: does every row of a theme document match what is stored now? That is the right question after an import, but it says little when the same colours were stored before the import started. The tests get most of their themes from CopyOfMidnight, which writes the bytes of the shipped Midnight theme under another name. Two such files therefore cannot be told apart by their colours.

ImportStoresTheColoursAndMakesAListedThemeCurrent shows the problem best. Both sOutside and sUser are copies of Midnight, and the comment in the loop says that the user theme comes just before the outside file. When the outside file is imported, its colours are the ones that the previous case has just stored. If the import wrote no colours for a file outside the listed folders, the colour check would still pass.

The values make this concrete. Suppose Midnight gives some style row the foreground F. Under the present lines the row holds F after the user theme, the outside file asks for F, and the check compares F with F whether or not anything was written. If the user theme uses 0x1A2B3C and the outside file 0x3C2B1A, an import that stores nothing leaves 0x1A2B3C in the row. The check then compares 0x3C2B1A with 0x1A2B3C and fails.

The other weak places have the same cause. In HostileNamesReachTheToolAsPlainArguments the theme is exported and the same file is imported straight away, and only the return values, the file's existence and the absence of a PWNED file are checked. Nothing there shows that the colours were read from the oddly named path. Even a colour check added after that import would pass trivially, because the settings file still holds what was exported a moment earlier.

The saves in place in ExportFlowsEndWithTheirCodes need attention too. The loop compares the report codes for each case and the flag for the two saves in place, but does not look at the file that a case was meant to write. Before a save, the theme file should hold colours that the settings do not have. After the save, it should hold the stored ones. I want this for both user-theme cases separately, because a file written by the first could otherwise hide a second save that writes nothing.

What the tests need is a theme in colours of its own, and I want that as one fixture helper. WriteThemeInColours takes the Midnight text and replaces every foreground and background number with the two values given. I prefer this to a small theme written by hand, because a short literal would have to guess which members the tool requires, while Midnight is already known to be a complete theme. Replacing text with std::regex also leaves the rest of the document as it is, and another test here already uses that technique.

A replacement by pattern has one danger: if the pattern stopped matching, the helper would quietly return a plain copy of Midnight and the tests would be weak again. For that reason the helper parses the file it has written, expects at least one style row, and expects the two requested values in each row of both sections. The pattern also allows white space around the colon, so the spacing of the shipped file does not matter.

I could instead keep the copies and import Light between any two of them. That would rest on the two shipped themes differing, and it would not help where the seed's own colours are the starting point, since they may well be the colours of a shipped theme. Explicit values avoid both assumptions, and they make a failure easier to read, because a wrong value points to the theme it came from.

I also want the precondition stated in the tests and not only arranged. DiffersFromStored answers whether at least one style row of a theme has colours other than the stored ones. It applies the same 0xFFFFFF mask as the existing check, so bits above the colour do not count as a difference. A row that is not stored at all does not count either, because a missing row says nothing about whether an import has work to do. One differing row is enough, since the check after the import compares all of them.

In the import loop I ask that question only for sUser and sOutside. The first shipped theme may meet a seed that already has its colours, and the test has no reason to forbid that. The two themes with their own colours are different: the outside file differs from the user theme in both values, so the precondition holds for it by construction.

ExpectStoredColoursAre has a related gap. It asserts an object, but its own comment admits that a theme without a "types" member makes no passes through the loop. The document {} passes today, provided it has no "extras" either, and an export that wrote {} would pass with it. Asserting that "types" is not empty closes this, and the comment has to change along with it. I leave "extras" without such a demand, because I would first have to check that each shipped theme carries extra colours.

For the protected settings file, I keep the import of Midnight and put an import of a theme with its own colours in front of it. Both run with the wrong password in the inherited variable, so each has to get past that. The import of Midnight then has to replace known foreign colours, which makes the existing comparison with the shipped file meaningful whatever the seed contains.

The round trip deserves a test of its own. It imports one theme, exports it, does the same with a second theme, and then imports the first export. Before that last step the first export must differ from the stored colours, and afterwards it must match them, while the second export must then differ. An exporter that wrote fixed colours would fail here, and so would an importer that ignored its file. I compare the exported documents with the store and not with the imported files, because whether an export names exactly the rows of Midnight is a separate matter that this test should not decide.

PreferencesImportTheme is called there with both flags false, as the hostile-name test does. RunTransferTool takes only the direction, the theme path and the result, so those flags do not reach the tool and the colours should be stored either way. The tests need nothing from the program that it does not already offer, and every existing expectation stays in place. The extra cost is a few more runs of the transfer tool, which is probably small beside restarting the core.

@@ -38,6 +38,49 @@
 
     std::string CopyOfMidnight(const std::string& sPath) { return WriteTheme(sPath, FileBytes(ShippedTheme("Midnight"))); }
 
+    // Midnight with every foreground and every background replaced by the given ones. The colours
+    // of a plain copy may be stored already, and then an import that does nothing looks right; a
+    // test that gives each theme its own colours can tell the difference.
+    std::string WriteThemeInColours(const std::string& sPath, int iForeground, int iBackground)
+    {
+        std::string sContent = FileBytes(ShippedTheme("Midnight"));
+        sContent = std::regex_replace(sContent, std::regex("\"foreground\"\\s*:\\s*[0-9]+"),
+                                      "\"foreground\":" + std::to_string(iForeground));
+        sContent = std::regex_replace(sContent, std::regex("\"background\"\\s*:\\s*[0-9]+"),
+                                      "\"background\":" + std::to_string(iBackground));
+        // Read back, so that a pattern that no longer matches fails here and does not silently
+        // give a plain copy.
+        const Json::Value theme = ParseJson(WriteTheme(sPath, sContent));
+        EXPECT_FALSE(theme["types"].empty()) << sPath;
+        for (const char* pRows : {"types", "extras"})
+        {
+            for (const Json::Value& row : theme[pRows])
+            {
+                EXPECT_EQ(iForeground, row["foreground"].asInt()) << sPath << " " << pRows;
+                EXPECT_EQ(iBackground, row["background"].asInt()) << sPath << " " << pRows;
+            }
+        }
+        return sPath;
+    }
+
+    // Whether at least one style row of the theme has other colours than the stored row, so that
+    // an import or an export still has something to change. A row that is not stored does not
+    // count.
+    bool DiffersFromStored(const Json::Value& theme)
+    {
+        const auto mTypes = StoredTypes();
+        for (const Json::Value& type : theme["types"])
+        {
+            const auto found = mTypes.find(type["index"].asInt());
+            if (found == mTypes.end())
+                continue;
+            if (type["foreground"].asInt() != (found->second.Foreground & 0xFFFFFF) ||
+                type["background"].asInt() != (found->second.Background & 0xFFFFFF))
+                return true;
+        }
+        return false;
+    }
+
     // A file that is absent or does not parse gives a null value instead of an error.
     // ExpectStoredColoursAre asserts an object first, so such a file fails there and does not pass
     // as a theme without colours.
@@ -81,9 +124,10 @@
         // ASSERT leaves only this helper, and the calling test carries on after the recorded
         // failure.
         ASSERT_TRUE(theme.isObject());
+        // The theme drives the comparison: stored rows that the theme does not name are not looked
+        // at. A theme without style rows would therefore compare nothing, so it is refused first.
+        ASSERT_FALSE(theme["types"].empty());
         const auto mTypes = StoredTypes();
-        // The theme drives the comparison: stored rows that the theme does not name are not looked
-        // at, and a theme without a "types" member makes no passes through the loop.
         for (const Json::Value& type : theme["types"])
         {
             const auto found = mTypes.find(type["index"].asInt());
@@ -151,8 +195,10 @@
 TEST_F(ThemeTransferTest, ImportStoresTheColoursAndMakesAListedThemeCurrent)
 {
     const std::string sOutside = m_env.Root() + "Dark.lwct";
-    CopyOfMidnight(sOutside);
-    const std::string sUser = CopyOfMidnight(UserThemesFolder() + "Mine.lwct");
+    // Each of these two has colours of its own. As copies of one theme, the second would find its
+    // colours stored by the first.
+    WriteThemeInColours(sOutside, 0x3C2B1A, 0xD2E1F0);
+    const std::string sUser = WriteThemeInColours(UserThemesFolder() + "Mine.lwct", 0x1A2B3C, 0xF0E1D2);
     struct SCase
     {
         std::string sPath;
@@ -173,6 +219,12 @@
         // The value left by the previous case is the reference for the -9 case. The user theme
         // before it sets the index to 2, so importing the outside file must still leave 2.
         const int iBefore = Extra().GetProgramSettingAsInt("CurrentTheme", -1);
+        // The seed may hold the colours of a shipped theme from the start, so only the two themes
+        // with their own colours are required to bring something new.
+        if (rCase.sPath == sUser || rCase.sPath == sOutside)
+        {
+            EXPECT_TRUE(DiffersFromStored(ParseJson(rCase.sPath))) << rCase.sPath;
+        }
         EXPECT_TRUE(Import(rCase.sPath)) << rCase.sPath;
         EXPECT_EQ((std::vector<int>{ESM_CloseImportThemeDialog, ESM_ReloadPreferences}), Codes()) << rCase.sPath;
         ASSERT_TRUE(Extra().ReloadDB());
@@ -311,6 +363,12 @@
     // The variable inherited from the test process holds a wrong password. The import can succeed
     // only if the manager does not let the tool use that inherited value.
     m_env.SetVariable("SETTINGS_TRANSFER_PASSWORD", std::string("wrong"));
+    const std::string sOwnColours = WriteThemeInColours(m_env.Root() + "own colours.lwct", 0x0A1B2C, 0x3D4E5F);
+    EXPECT_TRUE(Import(sOwnColours));
+    EXPECT_EQ(nullptr, Last(ESM_ShowSettingsAlert));
+    ExpectStoredColoursAre(ParseJson(sOwnColours));
+    // The shipped theme now has to replace foreign colours, whatever the seed held before.
+    EXPECT_TRUE(DiffersFromStored(ParseJson(ShippedTheme("Midnight"))));
     EXPECT_TRUE(Import(ShippedTheme("Midnight")));
     EXPECT_EQ(nullptr, Last(ESM_ShowSettingsAlert));
     ExpectStoredColoursAre(ParseJson(ShippedTheme("Midnight")));
@@ -453,8 +511,20 @@
     for (const SCase& rCase : vCases)
     {
         ClearReports();
+        // The user theme gets foreign colours before each save in place, so a save that writes
+        // nothing cannot pass on what the file held before.
+        if (!rCase.bAppTheme)
+        {
+            WriteThemeInColours(rCase.sPath, 0x13579B, 0x2468AC);
+            EXPECT_TRUE(DiffersFromStored(ParseJson(rCase.sPath))) << rCase.pLabel;
+        }
         EXPECT_TRUE(Manager().SMT_SaveModifications(7, rCase.sPath, rCase.bAppTheme, rCase.bFromOK, rCase.bFromDropdown));
         EXPECT_EQ(rCase.vCodes, Codes()) << rCase.pLabel;
+        if (!rCase.bAppTheme)
+        {
+            SCOPED_TRACE(rCase.pLabel);
+            ExpectStoredColoursAre(ParseJson(rCase.sPath));
+        }
         // Last gives null when no such report was sent, so the flag is compared only in the two
         // cases that export in place. It is true for the drop-down and false for OK.
         if (const SSettingsReport* p15 = Last(ESM_ThemeExported))
@@ -513,13 +583,48 @@
     const std::string sPath = sFolder + "/q\"$(touch PWNED)`touch PWNED`\\x\nname.lwct";
     EXPECT_TRUE(Manager().PreferencesExportTheme(sPath));
     EXPECT_TRUE(Exists(sPath));
+    // Other colours are stored in between. Without them the import below would find its colours in
+    // place and could pass without having read the file.
+    const std::string sBetween = WriteThemeInColours(sFolder + "/between.lwct", 0x214365, 0x87A9CB);
+    EXPECT_TRUE(Manager().PreferencesImportTheme(sBetween, false, false));
+    const Json::Value exported = ParseJson(sPath);
+    EXPECT_TRUE(DiffersFromStored(exported));
     EXPECT_TRUE(Manager().PreferencesImportTheme(sPath, false, false));
+    ExpectStoredColoursAre(exported);
     // The exported file's own name contains the word, so the last path component is compared as a
     // whole and not searched. The check after the loop covers the working directory, where a
     // relative touch would leave its file.
     for (const std::string& sEntry : FolderTree(m_env.Root()))
         EXPECT_NE("PWNED", sEntry.substr(sEntry.rfind('/') + 1)) << sEntry;
     EXPECT_FALSE(Exists("PWNED"));
+}
+
+// Two themes in different colours are imported and exported in turn, and then the first export is
+// imported again. Fixed colours in an export, or an import that ignores its file, would show.
+TEST_F(ThemeTransferTest, ExportedColoursComeBackWithAnImport)
+{
+    const std::string sFirst = WriteThemeInColours(m_env.Root() + "first.lwct", 0x102030, 0x405060);
+    const std::string sSecond = WriteThemeInColours(m_env.Root() + "second.lwct", 0x0F1E2D, 0x3C4B5A);
+    const std::string sFirstOut = m_env.Root() + "first out.lwct";
+    const std::string sSecondOut = m_env.Root() + "second out.lwct";
+
+    ASSERT_TRUE(Manager().PreferencesImportTheme(sFirst, false, false));
+    ExpectStoredColoursAre(ParseJson(sFirst));
+    ASSERT_TRUE(Manager().PreferencesExportTheme(sFirstOut));
+    const Json::Value firstOut = ParseJson(sFirstOut);
+    ExpectStoredColoursAre(firstOut);
+
+    ASSERT_TRUE(Manager().PreferencesImportTheme(sSecond, false, false));
+    ExpectStoredColoursAre(ParseJson(sSecond));
+    ASSERT_TRUE(Manager().PreferencesExportTheme(sSecondOut));
+    const Json::Value secondOut = ParseJson(sSecondOut);
+    ExpectStoredColoursAre(secondOut);
+
+    // The store holds the second theme now, so only the import can bring the first one back.
+    EXPECT_TRUE(DiffersFromStored(firstOut));
+    ASSERT_TRUE(Manager().PreferencesImportTheme(sFirstOut, false, false));
+    ExpectStoredColoursAre(firstOut);
+    EXPECT_TRUE(DiffersFromStored(secondOut));
 }
 
 TEST_F(ThemeTransferTest, ImportHoldsNoReadLockOfItsOwn)
